The command table is one long braced initializer holding the rows of every area, from business set-up to backups, divided only by comments. It is awkward to read and to extend. It also accepts a command name entered twice without complaint, although a call picks its command by name alone, so one of the two rows is dead.

Please let each area of the table stand on its own. A name entered twice should stop the program when the table is first built, with a message that gives the name. The rows, their order and what `tabla_comandos` returns must stay as they are.

`tabla_comandos` holds a static vector named `tabla`, and its braced initializer runs from the business rows to `restaurar_desde_archivo`. Inside it, the areas are separated by a blank line and a comment such as "Shifts and operators." or "Exchange rate.". These comments are the only structure the table has. Nothing in the language knows that the groups exist, so a reader looking for one area has to scroll through a single expression.

The second weakness is what the initializer accepts. A vector built from a list takes whatever rows it is given, and nothing between the closing brace and `return tabla` looks at them. If someone adds a row whose `nombre` is already in the table, the file compiles, the vector holds both rows, and the span hands both out. The mistake then shows only as a command that behaves like the wrong one.

The name matters this much because it is the only thing the page sends to select a command. `buscar_comando` is declared as returning the row named exactly as asked, and that contract assumes there is one such row. With two, the lookup probably stops at the first, and the second body can never run. A refused call would at least be noticed, whereas a shadowed row is quiet.

I want to give each area its own function that returns its rows as a `std::vector<Comando>`, and then join the results. Six functions fit the material: business, sales with accounts and debts, catalogue, shifts, rate, and backups. Where an area has several sub-comments, as sales and the catalogue do, I keep those comments inside the function. Splitting further would mostly add signatures around a handful of rows.

The rows themselves do not need to change. A `return {` followed by rows at the same indentation reads just as the current initializer does, so each boundary only closes one function and opens the next. That keeps the risk low, because every name, state key and reader stays as it is written now, and the order of rows within an area cannot shift by accident.

For joining, I use a constant array of function pointers, `kGruposDeFilas`, which lists the functions in table order. `unir_grupos` walks it, calls each function and moves the rows into one vector. The alternative is a chain of insert calls, one per area, but then the order of the areas would be buried in statements, and the duplicate check would need repeating or a second pass. With the array, the order can be read in one place.

The check belongs inside that join. Before a row is moved in, `std::ranges::find` looks for its `nombre` among the rows already collected, using `&Comando::nombre` as the projection. Because rows go in one at a time, this catches a repeat inside one area as well as a repeat across two areas. It compares each row with all earlier ones, which is quadratic, but the table is small and is built once, so a hash set would bring more code than benefit.

A compile-time check would be nicer in principle, but it does not fit the type. `Comando` carries a `std::function`, so the rows are not constants that a `static_assert` could inspect. I would have to keep a separate list of names beside the rows, and that list could itself fall out of step with them. A check during construction uses the real rows and needs no second source.

When a repeat is found, I print the name to stderr and call `std::abort`. The table is fixed in the source, so a repeat is a programming fault and not a condition that a caller could recover from. `JsonValor` already treats a misused accessor the same way, by ending the process. Throwing would be worse here: an exception leaving the initializer of a function-local static leaves it uninitialised, so every later call would try again and throw again.

Take a wrong entry as an example: a second row named "latido" added among the shift rows. Today the vector simply contains two rows with that name, and the function returns normally. With the join, the business rows go in first, so "latido" is already present when the shift rows arrive. The program then writes `command table: "latido" is entered twice` and ends. A row named "Latido" would still be accepted, which is right, because names are matched exactly.

The correct table gives the same result as before. The business rows come first and `restaurar_desde_archivo` is still the last row, because the array lists the areas in the order in which the initializer has them. `despacho.cpp` takes the span and the dispatch test iterates over it, and both get the same element type, order and content. The signature does not change, and the new functions sit in an unnamed namespace, so no header is affected.

The lifetime argument written above the return statement must keep holding. It says the vector has to outlive every caller, that it is built once on the first call, and that it cannot grow afterwards. All of this remains true if the local stays `static const` and is initialised from `unir_grupos()`. Growth happens only in the local vector inside the join, before any span exists. Concurrent first calls still wait for the one construction, since it is still the initializer of the same static.

Two other comments need care. The text above the table ends by telling the reader to add an entry "here", which is no longer precise, so it should say that the entry goes into its group and that a new group must also be listed. If that last step is forgotten, the new function has internal linkage and no user, so compilers with the usual warnings on will point at it. The file's opening comment should also mention the grouping and the check.

A test should pin the result and not the structure: every name in the span is distinct, the first row is `obtener_config`, the last is `restaurar_desde_archivo`, and two calls return spans over the same data. The abort itself cannot be reached from outside, because the rows are fixed in this file, and I would not add an entry point just to provoke it. Any test that reads the table already exercises the check, since building the table with a repeated name would end that test run.

@@ -6,6 +6,15 @@
 // State keys: "estado", except "state" for the rate and backup commands that
 // were written against the rate service (`get_backup_dir` takes no state).
 // Kinds: comandos/lectores.hpp. Bodies: one file per group, beside this one.
+//
+// The rows are written in groups, one function for each, and joined in the
+// order of `kGruposDeFilas`. A name entered twice ends the program when the
+// table is built, on its first use.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comandos/ajustes.hpp"
@@ -25,16 +34,20 @@
 
 namespace velmora {
 
+namespace {
+
 // Each entry ties a body, given as a template argument, to the name the page sends and to the
 // readers of its arguments. The readers must follow the order of the body's parameters:
 // fijar_tasa_manual takes a string after the state, so its entry has one texto reader. The rate
 // bodies show the two shapes: those under comando take AppState&, and those under
 // comando_asincrono take a Contexto, from which they also get the rate query. The comandos::
 // prefix matters for these, since velmora has functions of the same names with other parameters.
-// To add a command, add its entry here and include its group's header.
-std::span<const Comando> tabla_comandos() {
-  static const std::vector<Comando> tabla{
-      // Business set-up, owner PIN, heartbeat.
+// To add a command, add its entry to its group below and include the header of its body. A new
+// group is a function like these, listed in `kGruposDeFilas` as well.
+
+// Business set-up, owner PIN, heartbeat.
+std::vector<Comando> filas_negocio() {
+  return {
       comando<comandos::obtener_config>("obtener_config", "estado"),
       comando_asincrono<comandos::inicializar_negocio>(
           "inicializar_negocio", "estado", texto("nombre"), byte("rubros"), texto_opc("pinDueno"),
@@ -44,7 +57,12 @@
                                                      texto("pinAnterior"), texto("pinNuevo")),
       comando<comandos::latido>("latido", "estado"),
       comando<comandos::estado_almacen>("estado_almacen", "estado"),
-
+  };
+}
+
+// The till's sales and customer accounts, and the searches that look back at them.
+std::vector<Comando> filas_ventas() {
+  return {
       // Sale, checkout preview, sales list, voiding.
       comando<comandos::registrar_venta>("registrar_venta", "estado", items(),
                                          texto("montoRecibidoBs"), texto_opc("tasaCobro"), pagos(),
@@ -92,7 +110,12 @@
                                           texto_opc("preset"), int64_opc("desdeUnix"),
                                           int64_opc("hastaUnix"), texto_opc("operador"),
                                           texto_opc("metodo"), uint32_opc("pagina")),
-
+  };
+}
+
+// The catalogue with its stock, and the short lists kept beside it.
+std::vector<Comando> filas_catalogo() {
+  return {
       // Products, stock, batches, traffic light.
       comando<comandos::crear_producto>("crear_producto", "estado", producto_input()),
       comando<comandos::listar_productos>("listar_productos", "estado"),
@@ -121,8 +144,12 @@
       comando<comandos::crear_metodo_pago>("crear_metodo_pago", "estado", texto("nombre"),
                                            texto("moneda")),
       comando<comandos::eliminar_metodo_pago>("eliminar_metodo_pago", "estado", texto("nombre")),
-
-      // Shifts and operators.
+  };
+}
+
+// Shifts and operators.
+std::vector<Comando> filas_turnos() {
+  return {
       comando<comandos::listar_operadores>("listar_operadores", "estado"),
       comando<comandos::crear_operador>("crear_operador", "estado", texto("nombre")),
       comando<comandos::editar_operador>("editar_operador", "estado", texto("id"),
@@ -138,16 +165,24 @@
       comando<comandos::relevar_operador_jornada>("relevar_operador_jornada", "estado",
                                                   texto("operador")),
       comando<comandos::cerrar_jornada>("cerrar_jornada", "estado"),
-
-      // Exchange rate.
+  };
+}
+
+// Exchange rate.
+std::vector<Comando> filas_tasa() {
+  return {
       comando<comandos::obtener_tasa_bcv>("obtener_tasa_bcv", "state"),
       comando_asincrono<comandos::forzar_actualizacion_tasa>("forzar_actualizacion_tasa", "state"),
       comando<comandos::fijar_tasa_manual>("fijar_tasa_manual", "state", texto("tasa")),
       comando_asincrono<comandos::volver_a_bcv>("volver_a_bcv", "state"),
       comando<comandos::listar_historico_tasas>("listar_historico_tasas", "estado"),
-
-      // Backups: every one but the folder's path runs on a worker, since a
-      // backup of a large store takes a while to write or read.
+  };
+}
+
+// Backups: every one but the folder's path runs on a worker, since a backup of a large store
+// takes a while to write or read.
+std::vector<Comando> filas_respaldos() {
+  return {
       comando_asincrono<comandos::exportar_backup>("exportar_backup", "state", backup_ruta()),
       comando_asincrono<comandos::importar_backup>("importar_backup", "state", backup_ruta()),
       comando_asincrono<comandos::listar_backups>("listar_backups", "state", texto("directorio")),
@@ -161,6 +196,42 @@
       comando_asincrono<comandos::restaurar_desde_archivo>(
           "restaurar_desde_archivo", "state", texto("contenidoBase64"), texto("nombreArchivo")),
   };
+}
+
+// Builds the rows of one group.
+using FilasDeGrupo = std::vector<Comando> (*)();
+
+// Every group, in the table's order.
+constexpr FilasDeGrupo kGruposDeFilas[] = {
+    filas_negocio, filas_ventas, filas_catalogo, filas_turnos, filas_tasa, filas_respaldos,
+};
+
+// Ends the program over a name entered twice. That is a programming fault: a call selects its
+// command by name alone, so one of the two rows could never be meant.
+[[noreturn]] void terminar_por_repetido(std::string_view nombre) {
+  std::fprintf(stderr, "command table: \"%.*s\" is entered twice\n",
+               static_cast<int>(nombre.size()), nombre.data());
+  std::abort();
+}
+
+// The rows of all groups in one vector, each name checked against the rows before it.
+std::vector<Comando> unir_grupos() {
+  std::vector<Comando> tabla;
+  for (const FilasDeGrupo filas : kGruposDeFilas) {
+    for (Comando& fila : filas()) {
+      if (std::ranges::find(tabla, fila.nombre, &Comando::nombre) != tabla.end()) {
+        terminar_por_repetido(fila.nombre);
+      }
+      tabla.push_back(std::move(fila));
+    }
+  }
+  return tabla;
+}
+
+}  // namespace
+
+std::span<const Comando> tabla_comandos() {
+  static const std::vector<Comando> tabla = unir_grupos();
   // The span only points into the vector and copies nothing, so the vector has to outlive every
   // caller. Being static it does: it is built on the first call, with concurrent first calls
   // waiting for that one construction, and stays in place until the program ends. Being const, it
